When the file given to `--predict` holds one x a line, a value written in quotes is refused. A one-column CSV export often looks like this, because a number such as `"1,5"` is quoted for the comma it contains, and some tools quote every date and the header too. The quotes are kept as part of the value, so a valid number or date counts as no x. A line that is a single quoted cell should be read by what its quotes enclose, as in a table of several columns. Lines holding an empty quoted cell should count as blank.

OneColumn builds a table by hand from a file of one value a line. It cuts the text at each newline, strips whitespace from both ends of the line, skips blank lines and comments, and appends what is left to `cells.Bytes`. Nothing in that loop looks at quotation marks, so a quoted line becomes a cell whose first and last characters are quotes. In a table of several columns the same cell arrives without them, because the splitter behind the table reader follows RFC 4180 and removes the quotes. The same value is therefore accepted or refused depending on how many columns surround it.

Take a file whose only line is `"1,5"`. No separator stands outside the quotes, so the table reader probably finds no columns and the text reaches OneColumn. The present loop stores the five characters `"1,5"`, quotes included. ReadCellNumber wants the whole cell to be a number, so it returns false and the user is told that the value is not an x. With the new lines the stored cell is `1,5`, DetectDecimalMark can see a decimal comma in it, and the cell reads as 1.5. A line `"2024-03-01"` likewise becomes `2024-03-01`, which is an ISO date.

The quotes have to go before the cells are stored, and not later when a single cell is converted. DetectDecimalMark runs over the stored cells right after the loop, and header detection and column kinds are also decided from stored cells. If only the final conversion ignored quotes, a column of quoted numbers would still be judged as text, and the decimal mark would still be guessed from cells that do not look like numbers. Cleaning the cell at the point of storage lets those rules work unchanged.

SplitTable already understands quotes, and calling it here with a separator that does not occur is tempting. However, its contract says that lines of one cell above the first row of more cells are left out as titles or units. In a file with one cell on every line that rule could discard data, and I would be relying on behaviour meant for another shape of file. A small function that handles one line is easier to reason about, and it keeps the line counter in OneColumn exact.

That function, CellText, must only unwrap a line that really is one quoted cell. A line such as `"1","2"` also starts and ends with a quote, and stripping the outer pair would leave `1","2`, which is worse than the original. So CellText walks the inside of the quotes, turns each doubled quote into a single one, and returns the line untouched as soon as it meets a quote that is not doubled. A line with an opening quote and no closing one is returned untouched as well, so a quoted cell that runs over several lines is still not joined.

Whitespace needs care in two places. The line is trimmed first so that a carriage return after the closing quote does not hide it, and the text inside the quotes is trimmed afterwards so that `" 1.5 "` gives `1.5`. Both uses need the same two loops, so I move them into Trimmed. After that, `""` and `"  "` both yield an empty cell. The table reader leaves out lines of empty cells, so OneColumn skips these as well.

The comment test stays on the trimmed line, before the quotes are removed. A bare `#` or `%` at the start still marks a comment, while `"#1"` is a quoted value and is stored as `#1`. One visible side effect is that when a quoted value is refused, the message probably shows the value without its quotes, as it does for a table cell.

Tests should pin down a column of quoted decimal commas under a quoted header, a column of quoted ISO dates, and a file that mixes bare and quoted numbers. They should also check that `"1","2"` is stored as it stands when it reaches OneColumn, that `""` adds no point, and that a bad value after such a line is still reported with its own line number, since the counter advances for skipped lines too.

@@ -1,6 +1,7 @@
 /*
  * Reads the x values for --predict from a file or a stream. FileBytes gets the bytes, and XTable
- * tries the table reader first, falling back to OneColumn for a file of one value a line.
+ * tries the table reader first, falling back to OneColumn for a file of one value a line, bare or
+ * in quotes.
  * ReadPredictFile then converts the first column's data cells into numbers or dates. Every failure
  * comes back as one line of text in PredictFile::Error, in the chosen language; none is thrown.
  */
@@ -16,6 +17,31 @@
 #include "data/table_values.h"
 
 namespace {
+
+// The text without the whitespace around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// What a trimmed line holds as one cell: the text in its quotes, trimmed and with doubled quotes
+// made single. A line that is not one quoted cell, bare or like "1","2", is returned as it stands.
+std::string CellText(std::string_view line) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::string(line);
+  const std::string_view quoted = line.substr(1, line.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    // A quote inside must be followed by its double.
+    if (quoted[i] == '"' && (++i == quoted.size() || quoted[i] != '"')) return std::string(line);
+    text += quoted[i];
+  }
+  return std::string(Trimmed(text));
+}
 
 // The read flag tells an unreadable input apart from an empty one. A stream's RunTimeFault is
 // swallowed into read = false. A regular file counts as read once it opened and has no bad bit, so
@@ -39,6 +65,8 @@
 
 // A file of one x a line as a table of one column: the table reader splits two or more, and
 // its columns' rules then decide the dates, the decimal mark and the header as for any column.
+// Quotes around a line's cell are removed first, as the table reader removes them, so that those
+// rules see the value itself.
 Table OneColumn(const std::string& bytes, bool decimalComma) {
   Table table;
   const TableText text = DecodeTableText(bytes);
@@ -49,16 +77,12 @@
   // text's end.
   for (std::int64_t line = 1; at < text.Utf8.size(); ++line) {
     const std::size_t end = std::min(text.Utf8.find('\n', at), text.Utf8.size());
-    std::string_view cell = std::string_view(text.Utf8).substr(at, end - at);
+    const std::string_view row = Trimmed(std::string_view(text.Utf8).substr(at, end - at));
     at = end + 1;
-    while (!cell.empty() && std::isspace(static_cast<unsigned char>(cell.back()))) {
-      cell.remove_suffix(1);
-    }
-    while (!cell.empty() && std::isspace(static_cast<unsigned char>(cell.front()))) {
-      cell.remove_prefix(1);
-    }
-    // Blank lines and lines starting with '#' or '%' add no row.
-    if (cell.empty() || cell[0] == '#' || cell[0] == '%') continue;  // as the reader's comments
+    // Blank lines, lines starting with '#' or '%' and lines of an empty quoted cell add no row.
+    if (row.empty() || row[0] == '#' || row[0] == '%') continue;  // as the reader's comments
+    const std::string cell = CellText(row);
+    if (cell.empty()) continue;  // as the reader's lines of empty cells
     cells.Bytes += cell;
     cells.CellEnd.push_back(cells.Bytes.size());
     cells.RowEnd.push_back(cells.CellEnd.size());
